The script text tests take their expected actions from the `Actions` builder and compare whole `Action` values. If the builder puts a value into the wrong field and the parser makes the same mistake, the tests still pass. When two actions do differ, the failure shows raw bytes and not the field at fault. I want the builder checked against actions spelled out by hand for each kind it can make. Mismatches between parsed and expected actions should name the differing field. Equality should also be tested for differences in kind, text, handles, corners, key, answer, control and items.

The tests for the text form compare a parsed action with one made by the `Actions` builder, through `EXPECT_EQ(*parsed.action, expected)`. The comment at the top of the tests says so openly: the builder supplies the expected values. That makes the rows short to write, but everything then rests on two things that deserve checks of their own, the builder and `operator==`.

The first weak point is the builder. The parser probably fills an `Action` in much the same way, and may even share code with the builder; I would have to check that. If both put a value into the wrong field, the comparison succeeds, because the two sides are wrong in the same way. Nothing in the comparison says which field a key code or a control id belongs in. The `Action` struct does document this: `key` is for KeyDown and KeyUp, `answer` for Answer, `control` for the dialog actions except MenuItem and Close.

The second weak point is how a failure reads. `Action` has an `operator==`, but the header that declares it offers no stream operator, so GoogleTest falls back to dumping the object's bytes. The struct holds strings, vectors, optionals and an array of points, and a byte dump of those is mostly addresses and padding. Someone who breaks the parser learns which script line failed, but has to start a debugger to learn which field is wrong.

The third is equality itself. `operator==` on `Action` is declared without a default, since `line` must not take part, so it is probably written out by hand. A forgotten field in such a function is an easy slip. If it happened, every `EXPECT_EQ` on whole actions would become weaker without any sign of it. The existing check with `moved.line = 99` covers the field that must be ignored, and the fields that must count deserve the same care.

One helper addresses the first two points. `ExpectSameFields` takes the actual and the expected action and compares `kind`, `text`, `handle`, `handles`, `point`, `corners`, `key`, `answer`, `control` and `items`, each in its own `EXPECT_EQ`. The macro prints the expression it compared, so a failure names `actual.key` or `actual.items` directly. For the kind I also print both names through `KindName`, because a bare enum value says little. I leave `line` out, in keeping with equality.

I considered writing a `PrintTo` for `Action` that calls `FormatAction`. That would make the dumps readable, but it would print the text form, which is itself under test here. A value that landed in a field its kind does not use would probably not show up in that text at all. Comparing the fields one by one avoids that and does not depend on `operator==` for `Action`, though points and items still use their own defaulted comparisons.

The whole-action comparisons stay where they are. They still check that `operator==` accepts equal actions, and the field checks come in addition. In the test over the table I call the helper after the first parse and again after parsing the canonical text, because a value lost in formatting should be as easy to find as one lost in parsing. The script test gets the same treatment, with `SCOPED_TRACE(i)` so that a failure inside the helper still tells which action of the script it concerns.

For the builder I want expected values that it did not produce itself. A new test builds a single action, starts a default `Action`, sets its kind and lets a small lambda fill in the fields that belong to it. The two are then compared with `ExpectSameFields`. Because unset fields keep their defaults, this also catches a builder call that writes a stray value into a field its kind does not use.

I could have used designated initializers for those hand-written actions, since the defaulted comparisons in the header already require C++20. Some compilers warn about the members left out, though, and a build that treats warnings as errors would then stop. A lambda that assigns the relevant fields is nearly as short and causes no such trouble. It also lets me set the two corners separately, so no nested braces are needed for the `std::array`.

Take `Actions().Hold(VK_SHIFT)`. It should give kind KeyDown with `key` equal to `VK_SHIFT`, which is 0x10, and `answer` equal to 0. Suppose the builder and the parser both stored 0x10 in `answer`. Under the present comparison the two actions would be equal and the row for that key would pass. With the new test the expected action has `key` 0x10 and `answer` 0, so both checks fail and each names its field.

A second example is `Actions().Window(P(0, 0), P(10, 20))`. The expected action has `corners[0]` at 0,0 and `corners[1]` at 10,20, so swapped corners would fail the check on `corners`. I choose different values for the two corners and for x and y of the second one on purpose, since symmetrical numbers would hide an exchange. For the same reason the point of a pick is 10,5 and not two equal coordinates.

Optional parts need both forms. A click or a right click without a point must leave `point` empty, and one with a point must carry it without z. A double click without an item must have an empty `items`, while one with an item has exactly that item. A pick may have a handle, a point or both, so it appears three times. ProgramScript is the one kind for which `Actions` has no call of its own, so the builder test does not include it.

For equality I add pairs in which the two actions differ in a single respect: kind, text, handles, either corner, key, answer, control or items. A click and a check on control 1030, for instance, share every value except the kind. Each pair carries the name of its field for the failure message and is compared in both directions. I make the pairs with the builder, which is acceptable because the new builder test now vouches for it. The two corners get a pair each, since a comparison that looked at only one of them would otherwise pass.

The comment at the top of the tests has to mention the new check on the builder and say why it is there, because the expected values elsewhere rest on it. Nothing outside the tests needs to change, as the helper uses only public members of `Action` and functions that the header declares. All the expectations follow from the documented meaning of the fields, so I expect the program to satisfy them as it stands.

@@ -13,6 +13,7 @@
 namespace {
 
 using standin::Action;
+using standin::ActionKind;
 using standin::Actions;
 using standin::ParseLine;
 using standin::UserItem;
@@ -21,8 +22,9 @@
 // Checks the translation between script lines and actions in both directions, with the Actions
 // builder supplying the expected values. Good lines are parsed, written by FormatAction and parsed
 // again, so a change to the syntax must keep parser, formatter and builder in agreement. Bad lines
-// are compared with their full error text. The other tests fix what counts as equal, how lines are
-// numbered in scripts and builder chains, and how key names map to key codes.
+// are compared with their full error text. The other tests fix which fields the builder fills,
+// since the expected values rest on it, what counts as equal, how lines are numbered in scripts and
+// builder chains, and how key names map to key codes.
 UserPoint P(double x, double y) { return {x, y, 0, false}; }
 // The true marks z as given. A point with z 0 therefore differs from one without z, although both
 // store 0, and FormatAction can write back exactly the coordinates that were typed.
@@ -112,6 +114,22 @@
     };
 }
 
+// Compares two actions field by field. EXPECT_EQ on whole actions can only show their bytes, while
+// a failure here names the field that differs. The line is left out, as it is in operator==.
+void ExpectSameFields(const Action& actual, const Action& expected) {
+    EXPECT_EQ(actual.kind, expected.kind)
+        << standin::KindName(actual.kind) << " instead of " << standin::KindName(expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.handle, expected.handle);
+    EXPECT_EQ(actual.handles, expected.handles);
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.corners, expected.corners);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.answer, expected.answer);
+    EXPECT_EQ(actual.control, expected.control);
+    EXPECT_EQ(actual.items, expected.items);
+}
+
 TEST(ScriptText, EveryWordParsesToTheActionTheBuilderMakes) {
     for (const GoodLine& c : GoodLines()) {
         SCOPED_TRACE(c.line);
@@ -125,6 +143,7 @@
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         ASSERT_TRUE(parsed.action.has_value());
         EXPECT_EQ(*parsed.action, expected);
+        ExpectSameFields(*parsed.action, expected);
         // For "::move 1e3,0.1" this is "::move 1000,0.1". With a null canonical text the line
         // itself must come back unchanged, including outer blanks such as those in "  two words ".
         std::string canonical = c.canonical ? c.canonical : c.line;
@@ -134,6 +153,7 @@
         standin::ParsedLine again = ParseLine(canonical);
         ASSERT_TRUE(again.action.has_value());
         EXPECT_EQ(*again.action, expected);
+        ExpectSameFields(*again.action, expected);
     }
 }
 
@@ -151,6 +171,31 @@
     Action moved = list[0];
     moved.line = 99;
     EXPECT_EQ(moved, list[0]);
+
+    // The picks above differ only in handle and point. Each pair here differs in the field named,
+    // and the two corners of a window have a pair each.
+    struct Pair {
+        const char* field;
+        Actions left;  // one action
+        Actions right; // one action
+    };
+    const Pair pairs[] = {
+        {"kind", Actions().Click(1030), Actions().Check(1030)},
+        {"text", Actions().Type("A"), Actions().Type("B")},
+        {"handles", Actions().Select({0x2F, 0x30}), Actions().Select({0x2F, 0x30, 0x31})},
+        {"corners[0]", Actions().Window(P(0, 0), P(10, 20)), Actions().Window(P(1, 0), P(10, 20))},
+        {"corners[1]", Actions().Window(P(0, 0), P(10, 20)), Actions().Window(P(0, 0), P(10, 21))},
+        {"key", Actions().Hold(VK_SHIFT), Actions().Hold(VK_CONTROL)},
+        {"answer", Actions().Answer(IDYES), Actions().Answer(IDNO)},
+        {"control", Actions().Check(1035), Actions().Check(1036)},
+        {"items", Actions().Choose(1042, UserItem::AtIndex(3)), Actions().Choose(1042, UserItem::AtIndex(4))},
+    };
+    for (const Pair& p : pairs) {
+        const Action& left = p.left.list()[0];
+        const Action& right = p.right.list()[0];
+        EXPECT_FALSE(left == right) << p.field;
+        EXPECT_FALSE(right == left) << p.field;
+    }
 }
 
 TEST(ScriptText, CommentsGiveNoAction) {
@@ -254,7 +299,9 @@
     ASSERT_EQ(actions.size(), expected.list().size());
     const int lines[] = {2, 3, 4, 8};
     for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(actions[i], expected.list()[i]) << i;
+        ExpectSameFields(actions[i], expected.list()[i]);
         // Checked apart from the action itself, because equality ignores the line.
         EXPECT_EQ(actions[i].line, lines[i]) << i;
     }
@@ -264,6 +311,79 @@
                           "line 5: unknown action \"::bogus\"",
                           "line 7: wrong arguments for \"::window\": ::window X,Y[,Z] X,Y[,Z]",
                       }));
+}
+
+TEST(ScriptText, BuilderFillsTheFieldsOfItsKind) {
+    // The parser tests take their expected actions from the builder, so a value that both put into
+    // the wrong field would go unnoticed there. Here the expected action is written out by hand.
+    // Fields that `fill` does not set keep their defaults, so a stray value fails as well.
+    auto check = [](const Actions& built, ActionKind kind, auto fill) {
+        Action expected;
+        expected.kind = kind;
+        fill(expected);
+        SCOPED_TRACE(standin::FormatAction(expected));
+        ASSERT_EQ(built.list().size(), 1u);
+        ExpectSameFields(built.list()[0], expected);
+    };
+    check(Actions().Type("LAYCUR"), ActionKind::Text, [](Action& a) { a.text = "LAYCUR"; });
+    check(Actions().Enter(), ActionKind::Enter, [](Action&) {});
+    check(Actions().Escape(), ActionKind::Escape, [](Action&) {});
+
+    // A pick has a handle, a point or both.
+    check(Actions().Pick(0x2F), ActionKind::Pick, [](Action& a) { a.handle = 0x2F; });
+    check(Actions().Pick(0x2F, P(10, 5)), ActionKind::Pick, [](Action& a) {
+        a.handle = 0x2F;
+        a.point = P(10, 5);
+    });
+    check(Actions().PickPoint(P(1.5, -2, 3)), ActionKind::Pick, [](Action& a) { a.point = P(1.5, -2, 3); });
+    check(Actions().Select({0x2F, 0x30}), ActionKind::Select, [](Action& a) { a.handles = {0x2F, 0x30}; });
+    auto corners = [](Action& a) {
+        a.corners[0] = P(0, 0);
+        a.corners[1] = P(10, 20);
+    };
+    check(Actions().Window(P(0, 0), P(10, 20)), ActionKind::Window, corners);
+    check(Actions().Crossing(P(0, 0), P(10, 20)), ActionKind::Crossing, corners);
+    check(Actions().MoveCursor(P(3.25, 4)), ActionKind::CursorMove, [](Action& a) { a.point = P(3.25, 4); });
+
+    check(Actions().Hold(VK_SHIFT), ActionKind::KeyDown, [](Action& a) { a.key = VK_SHIFT; });
+    check(Actions().Release(VK_SHIFT), ActionKind::KeyUp, [](Action& a) { a.key = VK_SHIFT; });
+    check(Actions().Answer(IDNO), ActionKind::Answer, [](Action& a) { a.answer = IDNO; });
+    check(Actions().CancelFile(), ActionKind::Answer, [](Action& a) { a.answer = IDCANCEL; });
+    check(Actions().ChooseFile("a.lay"), ActionKind::ChooseFile, [](Action& a) { a.text = "a.lay"; });
+
+    // The dialog actions, those with an optional point or item in both forms.
+    auto control = [](Action& a) { a.control = 1030; };
+    auto controlAndPoint = [](Action& a) {
+        a.control = 1030;
+        a.point = P(40, 6);
+    };
+    auto controlAndItem = [](Action& a) {
+        a.control = 1030;
+        a.items = {UserItem::AtIndex(3)};
+    };
+    check(Actions().Click(1030), ActionKind::Click, control);
+    check(Actions().Click(1030, P(40, 6)), ActionKind::Click, controlAndPoint);
+    check(Actions().RightClick(1030), ActionKind::RightClick, control);
+    check(Actions().RightClick(1030, P(40, 6)), ActionKind::RightClick, controlAndPoint);
+    check(Actions().Check(1030), ActionKind::Check, control);
+    check(Actions().Uncheck(1030), ActionKind::Uncheck, control);
+    check(Actions().Focus(1030), ActionKind::Focus, control);
+    check(Actions().SetText(1030, "new name"), ActionKind::SetText, [](Action& a) {
+        a.control = 1030;
+        a.text = "new name";
+    });
+    check(Actions().Choose(1030, UserItem::AtIndex(3)), ActionKind::Choose, controlAndItem);
+    check(Actions().ChooseMany(1030, {UserItem::AtIndex(3)}), ActionKind::ChooseMany, controlAndItem);
+    check(Actions().DoubleClick(1030), ActionKind::DoubleClick, control);
+    check(Actions().DoubleClick(1030, UserItem::AtIndex(3)), ActionKind::DoubleClick, controlAndItem);
+    check(Actions().SwitchTab(1030, UserItem::AtIndex(3)), ActionKind::SwitchTab, controlAndItem);
+    check(Actions().ChooseMenu(UserItem::WithId(105)), ActionKind::MenuItem,
+          [](Action& a) { a.items = {UserItem::WithId(105)}; });
+    check(Actions().Close(), ActionKind::Close, [](Action&) {});
+
+    auto drawing = [](Action& a) { a.text = "plan.dxf"; };
+    check(Actions().OpenDrawing("plan.dxf"), ActionKind::OpenDrawing, drawing);
+    check(Actions().SwitchDrawing("plan.dxf"), ActionKind::SwitchDrawing, drawing);
 }
 
 TEST(ScriptText, BuilderNumbersItsActions) {
